When HitTestShapeHandles or HitTestTextFrame finds nothing, the caller cannot trust the outputs. Only the code of the hit record is cleared, so its other fields keep values from an earlier test. A shape that a tester wrote can come back together with a failure, and with a null workspace HitTestShapeHandles touches neither output. After any failure of these two methods, the shape should be null and the record empty, as HitTestShapesInRange already guarantees, and no shape reference may leak. All three should share one way of ensuring this. Hits and returned status values stay as they are.

Three hit tests put their question to a workspace: HitTestShapesInRange, HitTestShapeHandles and HitTestTextFrame. Each opens with the same block, which points null outputs at locals, and each closes with the same line, which releases a shape the caller did not ask for. The blocks look alike but do not promise the same thing. HitTestShapesInRange resets the whole record with VUX_HitTest(), while the other two only set hit->code to 0.

That difference matters to a caller who reuses one record for several tests, which is natural when one kind of hit is tried after another. Free rotation, for example, falls back to HitTestTextFrame when it has no shape yet, and passes it a hit record. After a miss the code is 0, but every other field still describes whatever the record held before. The result is a record that says "nothing here" while it may still name an object from an earlier answer.

HitTestShapeHandles has a second gap. Its check for a null workspace comes before any output is touched, so that path returns kFail and leaves both the shape and the record exactly as the caller passed them. If the caller's pointer was never initialised, it stays that way. Every later failure path in the same method does set the shape to null, so the outcome depends on which check failed.

The third gap is the shape itself. Both testers receive the caller's shape pointer directly. In HitTestShapeHandles a tester result other than 0 is treated as no hit, yet whatever the tester wrote to *shape stays there, and the method returns kFail. HitTestTextFrame behaves the same way when the code comes back as 0. The interface comments say a shape arrives on a hit, so a well-behaved tester probably never does this. Still, a caller who sees a failure has no reason to release a shape, and the reference would be lost.

Two inputs show the present behaviour. Suppose HitTestShapeHandles is called with a null workspace and a record whose code is 7 from an earlier test. Today it returns kFail and the code is still 7. Suppose instead that the handle tester answers S_FALSE_ and has stored a shape. Today the method returns kFail, the code is 0, and *shape is not null. With the new class, both calls still return kFail, but the shape is null and the record equals VUX_HitTest(). In the second call the stored shape is also released.

I could patch each gap where it occurs: move the workspace check down, replace hit->code = 0 with a full reset, and add a release before each failing return. That would work today, but it leaves three copies of the opening block and adds more cleanup at the end. The methods drifted apart precisely because each one carries its own copy, so I prefer to put the rule in one place.

The class I want is WorkspaceHit, in the anonymous namespace. Its constructor takes the caller's two pointers, either of which may be null, and empties whatever they point at. The testers then write into its own members and never into the caller's variables. Only deliver copies the record out and hands over the shape reference. If deliver is not called, the destructor releases any collected shape, and the caller keeps the empty outputs from the constructor.

This direction is safer than a guard that clears the caller's outputs on failure. With such a guard, a tester's partial answer would sit in the caller's variables until the cleanup ran, and every path would depend on that cleanup. Here a miss needs no action at all, and an early return is correct by default. The null-output case also becomes simple: deliver skips a null shape pointer, and the destructor releases the reference, which is what the closing line in each method does now.

Because early returns are now harmless, the interface pointers in these methods can use zv_comptr, with put for the out parameter and get where a raw pointer is needed. The nested conditions then become a straight sequence of checks. The release order stays the same: the tester goes first, then the range or workspace, and finally a shape nobody asked for, because the WorkspaceHit object is declared first and therefore destroyed last.

The status values need care, because they are not uniform. HitTestTextFrame reports a hit as S_FALSE_ rather than S_OK_, and callers may depend on that, so deliver takes the result as an argument and returns it unchanged. A failure from getOpWorkSpace or GetTextFrameTester is still returned as it is, and a successful call that gives no tester still becomes kFail. HitTestShapeHandles continues to accept only an exact 0 from its tester, together with a non-zero code, and then answers S_OK_.

HitTestShapesInRange decides on the result of _hitRangeTopmost, not on the code, and I keep it that way. Checking isHit there would introduce a second condition that the method does not have today. Its outputs on a miss are already right, so moving it over changes nothing for callers; it only removes the third copy of the block. The zoom factor passed to the two testers is still _zoomPercent() / 100.0, which is 1.5 at 150 %.

HitTestShapes should not use this class. The comment above HitTestShapesInRange says that HitTestShapes leaves the raw hit on a miss, which is a deliberate answer and the opposite of an empty record. A class whose rule is "nothing is delivered without a hit" would need an exception for it. I also want the overview at the top of the file to state the rule for the workspace tests, since the difference is easy to overlook.

The change a caller can notice is limited to failures. Anyone who passes a null workspace to HitTestShapeHandles and then keeps using the old shape or record would now find them empty. I consider that use a mistake, because the method already clears the shape and the code on its later failure paths, but the call sites still have to be checked for it. The returned status is the same in each of these cases, so code that tests the result first is unaffected.

Tests should fill a record and a shape pointer with recognisable values before each failing call and expect a null shape and default fields afterwards. The useful cases are a null workspace, a missing tester, and a tester that answers S_FALSE_ or leaves the code at 0 after storing a shape. In the last two cases the shape's reference count should return to its starting value. For hits, a test should pin S_OK_ for handles and S_FALSE_ for text frames, and repeat both with a null shape output to confirm that the reference is released.

@@ -3,7 +3,8 @@
  * painters, capture, undo transactions, menus, guides and snapping. Much of it starts from
  * getShapeTreeControl, which the derived classes answer, and fails or does nothing when that is
  * null. Hit tests turn a point into a shape and a hit record, and the cursor methods turn the
- * record's code into a cursor. One painter can be out at a time and has to be given back; a
+ * record's code into a cursor. The tests that put their question to a workspace alone answer a
+ * miss with a null shape and an empty record. One painter can be out at a time and has to be given back; a
  * refused return is kept and tried again before the next painter is taken. Transactions likewise
  * hold a single guard, which starting another one ends first.
  */
@@ -104,6 +105,45 @@
     if (SUCCEEDED(hr) && !*out) hr = status::kNoInterface;
     return hr;
 }
+
+// Collects what a hit test on a workspace finds, apart from the caller's outputs. Those are emptied
+// at the start and written again only by deliver, so every return without it leaves a null shape
+// and an empty record. Either output may be null. A shape that was not handed over, because of a
+// miss or because the caller did not ask for it, is released at the end.
+class WorkspaceHit {
+public:
+    WorkspaceHit(oldapi::VuxShape** outShape, VUX_HitTest* outHit) : m_outShape(outShape), m_outHit(outHit) {
+        if (m_outShape) *m_outShape = nullptr;
+        if (m_outHit) *m_outHit = VUX_HitTest();
+    }
+    ~WorkspaceHit() { releaseAndClear(m_shape); }
+
+    // A copy would release the collected shape twice.
+    WorkspaceHit(const WorkspaceHit&) = delete;
+    WorkspaceHit& operator=(const WorkspaceHit&) = delete;
+
+    // Where the testers write.
+    oldapi::VuxShape** shape() { return &m_shape; }
+    VUX_HitTest* hit() { return &m_hit; }
+    bool isHit() const { return m_hit.code != 0; }
+
+    // Gives the caller the record and the shape with its reference. The result is passed through,
+    // since the tests do not all report a hit by the same success code.
+    HRESULT deliver(HRESULT result) {
+        if (m_outHit) *m_outHit = m_hit;
+        if (m_outShape) {
+            *m_outShape = m_shape;
+            m_shape = nullptr;
+        }
+        return result;
+    }
+
+private:
+    oldapi::VuxShape** m_outShape;
+    VUX_HitTest* m_outHit;
+    oldapi::VuxShape* m_shape = nullptr;
+    VUX_HitTest m_hit;
+};
 
 bool isResizeCode(uint32_t code) {
     return hit::family(code) == hit::kFamilyShape && hit::handle(code) >= hit::kResizeFirst &&
@@ -365,23 +405,11 @@
 // empty hit record, where HitTestShapes would leave the raw hit.
 HRESULT ZUilBase::HitTestShapesInRange(int x, int y, IZOpWorkSpace* workspace, oldapi::VuxShape** shape,
                                        VUX_HitTest* hit) {
-    oldapi::VuxShape* localShape = nullptr;
-    VUX_HitTest localHit;
-    if (!shape) shape = &localShape;
-    if (!hit) hit = &localHit;
-    *shape = nullptr;
-    *hit = VUX_HitTest();
-    HRESULT result = status::kFail;
-    oldapi::VuxShapeRange* range = nullptr;
-    if (workspace && SUCCEEDED(workspace->GetShapeRange(&range)) && range) {
-        result = _hitRangeTopmost(range, x, y, shape, hit);
-        range->Release();
-    }
-    // The walk fills the shape only on success, so there is no reference to give back before it is
-    // set to null.
-    if (FAILED(result)) *shape = nullptr;
-    if (shape == &localShape && localShape) localShape->Release();
-    return result;
+    WorkspaceHit found(shape, hit);
+    zv_comptr<oldapi::VuxShapeRange> range;
+    if (!workspace || FAILED(workspace->GetShapeRange(range.put())) || !range) return status::kFail;
+    const HRESULT hr = _hitRangeTopmost(range.get(), x, y, found.shape(), found.hit());
+    return SUCCEEDED(hr) ? found.deliver(hr) : hr;
 }
 
 bool ZUilBase::IsInWorkSpaceRect(const QPointF& pt) {
@@ -397,63 +425,43 @@
 
 HRESULT ZUilBase::HitTestShapeHandles(int x, int y, IZOpWorkSpace* workspace, oldapi::VuxShape** shape,
                                       VUX_HitTest* hit, int option, int reserved) {
+    // Made before the workspace is looked at, so that a null one empties the outputs as well.
+    WorkspaceHit found(shape, hit);
     if (!workspace) return status::kFail;
-    oldapi::VuxShape* localShape = nullptr;
-    VUX_HitTest localHit;
-    if (!shape) shape = &localShape;
-    if (!hit) hit = &localHit;
-    *shape = nullptr;
-    // Cleared up front because the code alone decides the result at the end: it stays 0 unless the
-    // handle tester reports a hit.
-    hit->code = 0;
-    const int zoom = _zoomPercent();
-    oldapi::VuxShapeRange* range = nullptr;
-    HRESULT hr = workspace->GetShapeRange(&range);
+    zv_comptr<oldapi::VuxShapeRange> range;
+    HRESULT hr = workspace->GetShapeRange(range.put());
     if (FAILED(hr)) return hr;
     if (!range) return status::kFail;
-    IZHandleTester* tester = nullptr;
-    if (SUCCEEDED(workspace->GetHandleTester(&tester)) && tester) {
-        VUX_HitTest found;
-        // Only a result of exactly 0 is taken as a hit. Any other success code leaves the record
-        // alone, and the method then fails. The tester gets the zoom as a factor, 1.5 for 150 %.
-        if (tester->HitTestHandles(range, x, y, float(zoom / 100.0), shape, option, reserved, &found) == 0)
-            *hit = found;
-        tester->Release();
-    }
-    range->Release();
-    if (shape == &localShape && localShape) localShape->Release();
-    return hit->code != 0 ? status::S_OK_ : status::kFail;
+    zv_comptr<IZHandleTester> tester;
+    if (FAILED(workspace->GetHandleTester(tester.put())) || !tester) return status::kFail;
+    // The tester gets the zoom as a factor, 1.5 for 150 %.
+    const float scale = float(_zoomPercent() / 100.0);
+    hr = tester->HitTestHandles(range.get(), x, y, scale, found.shape(), option, reserved, found.hit());
+    // Only a result of exactly 0 with a code is taken as a hit. With any other success code the
+    // method fails, and what the tester wrote is dropped.
+    if (hr != 0 || !found.isHit()) return status::kFail;
+    return found.deliver(status::S_OK_);
 }
 
 HRESULT ZUilBase::HitTestTextFrame(int x, int y, oldapi::VuxShape** shape, VUX_HitTest* hit) {
-    oldapi::VuxShape* localShape = nullptr;
-    VUX_HitTest localHit;
-    if (!shape) shape = &localShape;
-    if (!hit) hit = &localHit;
-    *shape = nullptr;
-    hit->code = 0;
-    const int zoom = _zoomPercent();
+    WorkspaceHit found(shape, hit);
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     if (!ctl) return status::kFail;
-    IZOpWorkSpace* workspace = nullptr;
-    HRESULT hr = ctl->getOpWorkSpace(QPointF(x, y), &workspace);
+    zv_comptr<IZOpWorkSpace> workspace;
+    HRESULT hr = ctl->getOpWorkSpace(QPointF(x, y), workspace.put());
     if (FAILED(hr)) return hr;
     if (!workspace) return status::kFail;
-    IZTextFrameTester* tester = nullptr;
-    hr = workspace->GetTextFrameTester(&tester);
-    if (SUCCEEDED(hr) && tester) {
-        tester->HitTest(x, y, float(zoom / 100.0), hit, shape);
-        tester->Release();
-        // A hit is reported as S_FALSE_, not S_OK_. Callers have to test for success in general; a
-        // comparison with S_OK_ would miss each text frame hit.
-        hr = hit->code != 0 ? status::S_FALSE_ : status::kFail;
-    } else if (SUCCEEDED(hr)) {
-        // The workspace answered but gave no tester, which must not pass for a hit.
-        hr = status::kFail;
-    }
-    workspace->Release();
-    if (shape == &localShape && localShape) localShape->Release();
-    return hr;
+    zv_comptr<IZTextFrameTester> tester;
+    hr = workspace->GetTextFrameTester(tester.put());
+    if (FAILED(hr)) return hr;
+    // The workspace answered but gave no tester, which must not pass for a hit.
+    if (!tester) return status::kFail;
+    // The code alone tells a hit from a miss here; the tester's result is not looked at.
+    tester->HitTest(x, y, float(_zoomPercent() / 100.0), found.hit(), found.shape());
+    if (!found.isHit()) return status::kFail;
+    // A hit is reported as S_FALSE_, not S_OK_. Callers have to test for success in general; a
+    // comparison with S_OK_ would miss each text frame hit.
+    return found.deliver(status::S_FALSE_);
 }
 
 HRESULT ZUilBase::TranslateHitTestCode(const VuxHitTest& raw, VUX_ShiftState ss, VUX_HitTest* out) {
